The pipeline benchmark empties the pad before every batch, so its figures describe only cells written into the first half of a pad. If some step of the path walks the text from its start, a cell costs more as the pad fills, and nothing here would show it. I want each code timed a second time on a pad that already holds a good deal of text, under names ending in `_late`, with the existing names and their meaning kept. The results should also show how long the text was at the end, and a run that fills the pad should be reported as an error. A longer total run time is acceptable.

`WriteCells` calls `run.teno.text.Clear()` and sets `ColumnCount` to 0 before each batch, with the timer paused. Every batch therefore begins on an empty pad, and by the comment on `kCellsPerBatch` it ends with at most 2,300 bytes, where the pad warns at 4,950. The upper half of the pad is never timed.

That matters because some work on this text can depend on its length. Shift-JIS can only be paired reliably from the start, and `LastCharacterWidth` does walk the whole text for that reason. Whether the typed-cell path calls it, or anything like it, still has to be checked. The benchmark should be able to answer that question, and today it cannot: `per_cell` averages over the batch, so a cost that grows with length is blended into one number with nothing to compare it against.

Raising `kCellsPerBatch` is the obvious alternative, but it does not work well. Twice the cells could bring the longest text to about 4,600 bytes, but the result would still be one average over short and long text. It would also change what the existing figures mean. A second starting point for the same batch keeps everything equal except the length of the text, so the two figures of a code can be set side by side.

So `WriteCells` takes the number of bytes to start from. `kEmptyPad` is 0 and `kLatePad` is 2,400. The five existing captures pass `kEmptyPad` and keep their names, so a saved result or a name filter still finds them. Five new captures pass `kLatePad` and carry the `_late` suffix.

The starting text could be a block of plain ASCII, but a walk over Shift-JIS takes one step per character, not per byte, so the filler would distort the comparison for double-byte kana. I prefer that the program types it. `TextBefore` pushes the code's own line and runs the key loop until the pad holds enough, then returns a copy of the text. The characters then have the widths that the code really produces, and the text ends after a whole line, which fits the `ColumnCount` of 0 that each batch sets.

The order of the setup matters. `TextBefore` runs before `run.platform.tones` is pointed at the `CountingBeeper`, so the cues of the setup lines go to the harness's recorder and do not enter `beeper_calls`. If the swap came first, that counter would be too high in the late runs, because the cells it is divided by are only those of the timed batches. `TextBefore` also clears the pad itself, so a start of 0 returns an empty string whatever the start-up left there.

Inside the loop, `Clear()` becomes `Assign(text_before)`. For an empty string that is the same as clearing. For the late start it copies roughly 2,400 bytes into a fixed buffer, which allocates nothing and happens between `PauseTiming` and `ResumeTiming`. Neither `per_cell` nor `allocations` takes in that copy.

The sizes need care, since a pad that fills would time the warning and whatever follows it instead of plain cells. Take a code with 12 cells on a line that writes 23 bytes per line. A batch is 1200 / 12 = 100 lines, or 2,300 bytes. Under the present lines it runs from 0 to 2,300 bytes, and its `kEmptyPad` run does the same. `TextBefore` stops at the first whole line that reaches 2,400, which is 105 lines or 2,415 bytes, so the late run goes from 2,415 to 4,715 bytes and stays below 4,950.

A `static_assert` states that relation between the three numbers, so nobody can raise `kLatePad` past the point where a batch still fits. It allows for the late start and the largest batch, but not for the part of a line by which `TextBefore` overshoots. The 250 bytes left over cover that easily.

The assertion trusts the 2,300 in the comment, so I also want a check on what actually happened. After the loop, a pad that is no longer than it was at the start, or that has reached 4,950 bytes, makes the run report an error and leave out its counters. The first condition is there because a full pad is probably saved and emptied, which would leave a short text behind. The length itself is reported as `pad_bytes`, so a reader can see from where to where each pair of runs went. It will differ between codes, since they write different numbers of bytes per cell.

One limit remains: `TextBefore` loops until the text is long enough, so a code whose line writes nothing would never finish. Every line here ends in a line end, which puts at least one byte in the pad, so I accept that instead of adding a counter. Ten captures instead of five also double the run time, from about 15 s to about 30 s by the existing estimate, and the comment on `Repeated` has to say so.

There is no separate test for a benchmark, so the checks that matter are in the program itself. The things to confirm on a run are that all ten names appear without an error, that `pad_bytes` of each `_late` run is about 2,400 above its partner's, and that `beeper_calls` agrees within each pair. If `per_cell` then differs clearly between partners, some step depends on the text's length and deserves a look. I would not turn that into a threshold, because the header comment itself says the host's speed can move by as much as twice.

@@ -13,10 +13,16 @@
 // program does, so one run's figure says little: each code runs in short
 // repetitions, and beside their median the fastest (min) is reported, the
 // nearest to the program's own cost. per_cell is the figure to read.
+//
+// Each code is timed from an empty pad and, under the names ending in _late,
+// from a pad that is about half full. Compare the two figures of a code: a
+// step that walks the text from its start costs more the fuller the pad is.
+// pad_bytes is the length of the text at the end of a batch.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +37,20 @@
 
 // The throw that ends each batch (the keys have run out) costs as much as
 // some 20 cells; in batches of about 1,200 cells it is a small part of the
-// figure, and the text stays well below the length at which the pad warns
-// that it is full (2,300 of 4,950 bytes at most).
+// figure.
 constexpr int kCellsPerBatch = 1200;
+
+// The most text a batch writes, and the length at which the pad warns that
+// it is full: no batch may get there, or the figure is no longer that of
+// plain cells.
+constexpr size_t kBatchBytes = 2300;
+constexpr size_t kPadWarnsAt = 4950;
+
+// The text in the pad before each batch, in bytes. The late start is rounded
+// up to a whole line, for which the room left over is ample.
+constexpr size_t kEmptyPad = 0;
+constexpr size_t kLatePad = 2400;
+static_assert(kLatePad + kBatchBytes < kPadWarnsAt);
 
 struct Code {
   std::vector<std::string> words;  // the switch word that chooses the code
@@ -56,9 +73,24 @@
 // Pager: ｱ, e, the space, ｶ and its sound mark.
 const Code kPager{{"/m2"}, "11\r100\r88\r21\r04\r\r", 6};
 
-void WriteCells(benchmark::State& state, const Code& code) {
+// Types whole lines of the code into an empty pad until it holds at least
+// `bytes`, and returns the text. Typed, not made up, so that its characters
+// are as wide as those the batches write.
+std::string TextBefore(TenoRun& run, const Code& code, size_t bytes) {
+  run.teno.text.Clear();
+  run.teno.ColumnCount = 0;
+  while (run.teno.text.size() < bytes) {
+    run.platform.keyboard.Push(code.line);
+    run.Call([&] { RunKeyLoop(run.teno); });
+  }
+  return std::string(run.teno.text.view());
+}
+
+void WriteCells(benchmark::State& state, const Code& code, size_t bytes_before) {
   TenoRun run;
   run.Run(code.words, "");
+  // Before the counting beeper is in place: these cues are not the batches'.
+  const std::string text_before = TextBefore(run, code, bytes_before);
   CountingBeeper beeper;
   run.platform.tones = &beeper;
   std::string batch;
@@ -69,7 +101,7 @@
   bool first_batch = true;
   for (auto _ : state) {
     state.PauseTiming();
-    run.teno.text.Clear();
+    run.teno.text.Assign(text_before);
     run.teno.ColumnCount = 0;
     run.platform.keyboard.Push(batch);
     state.ResumeTiming();
@@ -79,6 +111,13 @@
     first_batch = false;
     benchmark::DoNotOptimize(run.teno.text.size());
   }
+  // A pad that filled up has warned, and may have been emptied since.
+  const size_t pad_bytes = run.teno.text.size();
+  if (pad_bytes <= text_before.size() || pad_bytes >= kPadWarnsAt) {
+    state.SkipWithError("the pad filled up, or the batch wrote nothing");
+    return;
+  }
+  state.counters["pad_bytes"] = static_cast<double>(pad_bytes);
   const long cells = state.iterations() * code.cells * lines;
   // Seconds a cell, shown as "ns"; a rate would make its min the slowest run.
   state.counters["per_cell"] = benchmark::Counter(
@@ -89,15 +128,20 @@
 }
 double Fastest(const std::vector<double>& runs) { return *std::ranges::min_element(runs); }
 
-// Ten repetitions of 0.2 s a code: the whole bench in about 15 s.
+// Ten repetitions of 0.2 s a code and start: the whole bench in about 30 s.
 void Repeated(benchmark::internal::Benchmark* b) {
   b->Repetitions(10)->MinTime(0.2)->ReportAggregatesOnly()->ComputeStatistics("min", Fastest);
 }
-BENCHMARK_CAPTURE(WriteCells, kana, kKana)->Apply(Repeated);
-BENCHMARK_CAPTURE(WriteCells, kana_full_width, kKanaFullWidth)->Apply(Repeated);
-BENCHMARK_CAPTURE(WriteCells, nabcc, kNabcc)->Apply(Repeated);
-BENCHMARK_CAPTURE(WriteCells, english_contractions, kEnglish)->Apply(Repeated);
-BENCHMARK_CAPTURE(WriteCells, pager, kPager)->Apply(Repeated);
+BENCHMARK_CAPTURE(WriteCells, kana, kKana, kEmptyPad)->Apply(Repeated);
+BENCHMARK_CAPTURE(WriteCells, kana_late, kKana, kLatePad)->Apply(Repeated);
+BENCHMARK_CAPTURE(WriteCells, kana_full_width, kKanaFullWidth, kEmptyPad)->Apply(Repeated);
+BENCHMARK_CAPTURE(WriteCells, kana_full_width_late, kKanaFullWidth, kLatePad)->Apply(Repeated);
+BENCHMARK_CAPTURE(WriteCells, nabcc, kNabcc, kEmptyPad)->Apply(Repeated);
+BENCHMARK_CAPTURE(WriteCells, nabcc_late, kNabcc, kLatePad)->Apply(Repeated);
+BENCHMARK_CAPTURE(WriteCells, english_contractions, kEnglish, kEmptyPad)->Apply(Repeated);
+BENCHMARK_CAPTURE(WriteCells, english_contractions_late, kEnglish, kLatePad)->Apply(Repeated);
+BENCHMARK_CAPTURE(WriteCells, pager, kPager, kEmptyPad)->Apply(Repeated);
+BENCHMARK_CAPTURE(WriteCells, pager_late, kPager, kLatePad)->Apply(Repeated);
 
 }  // namespace
 }  // namespace teno::testing
